When the GUI asks for an operation that is already waiting for the worker, the link state reports the waiting request as replaced. Callers take a replaced request as one whose result never arrives, yet here the same work still runs and its result does come. Asking twice for a reset, a line lock clear, a supply switch, or the same EEPROM read or write should therefore report no replacement. A pending request for a different operation, or an EEPROM request with different content, must still be reported. Acceptance and what the worker runs stay as they are.

Both request methods end in the same way. Under m_opMutex they copy m_requested into *replaced when the caller passes a pointer, and then they store the new operation in m_requested. The copy is unconditional, so *replaced holds whatever was pending, even when the pending operation and the new one are the same.

That matters because of what the out parameter means. The class documents that a replaced request is one whose result signal never comes, so a caller is entitled to treat a value other than OpNone as work that has been lost. This is true when a reset displaces a line lock clear. It is false when a reset follows a reset, because one reset is still pending and the worker still takes it.

A short example shows the problem. Suppose m_requested is OpReset and requestOperation(OpReset, &replaced) is called. At present replaced becomes OpReset, m_requested stays OpReset and the method returns true. The caller learns that a reset was replaced, although a reset is exactly what runs next. With the new condition replaced keeps the OpNone it received at the top of the method, while m_requested and the return value are the same as before.

For requestOperation the operation number is the whole request. It refuses EEPROM operations before it takes the lock, so anything that reaches the comparison carries no register groups. Comparing m_requested with op is therefore sufficient, and I do not need a helper there.

The EEPROM method needs more care, because two writes can carry the same number and different bytes. If a write with accuracy 4 is pending and a write with accuracy 5 arrives, the first content never reaches the tester, and the caller should hear about it. So equal operation numbers alone cannot make an EEPROM request a repeat. The groups have to be compared as well, and the comparison must happen before m_eepromGroups is overwritten.

What counts as equal content depends on the direction. RegisterGroup documents that EEPROM read groups use only the address half of the record, so two reads with equal counts and addresses ask for the same thing whatever their values array holds. A write depends on its values too. I therefore compare counts and addresses for both operations, and the values for OpEepromWrite alone.

RegisterGroup declares no equality operator, so I cannot simply compare two RegisterGroupList objects with ==. Declaring one belongs in the header, and a local operator in an unnamed namespace would probably not be found from inside the QList template. A small predicate handed to std::equal avoids both problems. The overload that takes both end iterators also handles lists of different lengths, and it is available because the class already relies on C++14 return type deduction in editConfig.

I compare the full address and value arrays instead of the first count entries. The slots default to zero, so groups built in the same way match in their unused part as well. If two groups did differ only in unused slots, the request would be reported as a replacement, which is what happens today. That errs on the safe side and spares me any reasoning about a count that does not fit the array.

Another option is to return early on a repeat and leave the hand-over untouched. I prefer to keep both assignments unconditional. A read that repeats the pending one may still carry a different values array, and eepromGroups should go on returning the groups of the latest accepted request. With the assignments in place, *replaced is the only thing that changes for a caller.

Refusing a repeat with false would be worse. False currently means that the operation does not belong to the method, and a second press of a button is not that kind of mistake. Adding a separate flag for repeats would change the signature and every caller that wants the information, whereas OpNone already says that nothing was lost.

The boundary between a repeat and a new request is the moment when the worker takes the pending one. takeRequest sets m_requested to OpNone under the same mutex, so a reset that arrives while a reset is running finds an empty hand-over. It is stored as a new request and runs afterwards, and *replaced is OpNone both now and later. dropRequest empties the hand-over as well, but it leaves m_eepromGroups as it is. This does no harm, because the operation is compared first and a leftover group list can never turn a request into a repeat by itself. Both facts deserve a comment, since the new comparison now depends on them.

The group comparison runs while m_opMutex is held, because it reads m_eepromGroups. It happens only when the caller passes a replaced pointer and the operation numbers match, so most requests never reach it. Each group is 2052 bytes and the lists are probably short, so the worker should hardly notice the wait. No other lock is taken during the comparison, so the rule that no method holds two locks still stands.

Tests should pin both sides. After two OpReset requests, replaced is OpNone and takeRequest returns OpReset once and OpPoll the next time. OpReset followed by OpClearLineLock still reports OpReset. Two writes with equal groups report OpNone, and changing one value in the second list makes it report OpEepromWrite. Two reads that differ only in their values report OpNone, while a changed address, a changed count or an additional group reports OpEepromRead. A write after a pending read reports OpEepromRead even when the groups are equal.

Finally, QtUsb calls requestEepromOperation and returns its result, and that boolean is the same as before for every input. I still have to check how QtUsb and the dialogs react to a replaced request. They probably tell whoever asked first that no result will come, and for a repeat that message now correctly stays away. Any existing check that expects a repeated operation to be named as its own replacement would contradict this intent, so I would look for one before finishing.

@@ -3,8 +3,43 @@
  * hand-over, one for the live snapshot and one for the configuration. The GUI thread posts
  * requests and the worker takes them with takeRequest. The worker publishes snapshots and both
  * threads read or edit the configuration. No method holds two of the locks at once.
+ *
+ * A request that asks for the same work as the one still pending is a repeat: the worker runs that
+ * work once, and the pending request is not reported as replaced.
  */
 #include "DeviceLinkState.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when both groups name the same registers in the same order and, with `withValues`, carry
+// the same values. The whole arrays are compared, unused slots included, so a doubtful case
+// counts as different.
+bool sameEntries(const RegisterGroup& a, const RegisterGroup& b, bool withValues)
+{
+    if (a.count != b.count || a.addresses != b.addresses)
+        return false;
+    return !withValues || a.values == b.values;
+}
+
+// True when the EEPROM request `op` with `groups` asks for the same work as the pending request.
+// The operation is compared first: pendingGroups may be left over from an earlier request and
+// means something only while an EEPROM operation is pending.
+bool repeatsEepromRequest(DeviceOperation pending, const RegisterGroupList& pendingGroups,
+                          DeviceOperation op, const RegisterGroupList& groups)
+{
+    if (pending != op)
+        return false;
+    // A read uses the address half of its groups only, so its values do not matter.
+    const bool withValues = op == OpEepromWrite;
+    return std::equal(pendingGroups.cbegin(), pendingGroups.cend(), groups.cbegin(), groups.cend(),
+                      [withValues](const RegisterGroup& a, const RegisterGroup& b) {
+                          return sameEntries(a, b, withValues);
+                      });
+}
+
+} // namespace
 
 DeviceLinkState& DeviceLinkState::global()
 {
@@ -32,14 +67,16 @@
 
 bool DeviceLinkState::requestOperation(DeviceOperation op, DeviceOperation* replaced)
 {
-    // *replaced is set to OpNone before the checks, so a refused request never reports a
-    // replacement.
+    // *replaced is set to OpNone before the checks, so neither a refused request nor a repeat of
+    // the pending one reports a replacement.
     if (replaced)
         *replaced = OpNone;
     if (!isRequestableOperation(op) || isEepromOperation(op))
         return false;
     std::lock_guard<std::mutex> lock(m_opMutex);
-    if (replaced)
+    // These operations carry no groups, so the same operation is the same work: its result still
+    // comes, and nothing is lost.
+    if (replaced && m_requested != op)
         *replaced = m_requested;
     m_requested = op;
     return true;
@@ -50,11 +87,15 @@
 {
     if (replaced)
         *replaced = OpNone;
+    // As in requestOperation, OpNone stands for a refused request and for a repeat.
     if (!isEepromOperation(op))
         return false;
     std::lock_guard<std::mutex> lock(m_opMutex);
-    if (replaced)
+    // Compared before the groups are overwritten. The same operation with other content does
+    // replace the pending request, whose content then never reaches the worker.
+    if (replaced && !repeatsEepromRequest(m_requested, m_eepromGroups, op, groups))
         *replaced = m_requested;
+    // Stored for a repeat as well, so eepromGroups always returns the latest accepted groups.
     m_eepromGroups = groups;
     m_requested = op;
     return true;
@@ -85,6 +126,8 @@
     // m_current as it was.
     if (!isRequestableOperation(m_requested))
         return OpPoll;
+    // Once taken, the request is no longer pending: the same operation requested from here on is
+    // a new request, not a repeat, and runs after this one.
     m_current = m_requested;
     m_requested = OpNone;
     if (groups && isEepromOperation(m_current))
@@ -94,6 +137,7 @@
 
 void DeviceLinkState::dropRequest()
 {
+    // The groups stay. With OpNone pending they cannot make the next request count as a repeat.
     std::lock_guard<std::mutex> lock(m_opMutex);
     m_requested = OpNone;
 }
